A message box hands its text to SDL exactly as the caller wrote it. Where SDL draws the box itself, one long line makes it wider than the screen, and a long list pushes the buttons off the bottom. The user then cannot read the question or answer it.

Please keep the shown text within 100 characters a row and 30 rows. Break between words where possible, and mark a shortened text with a last row of dots. When a text is shortened, the whole of it should go to stderr before the box opens. Answers and the headless output stay the same.

The present code sets `box.message = text`, so SDL receives the caller's string untouched. What happens to a long line then depends on the back end. Native dialogs on some desktops wrap it, but the box SDL draws itself on X11 treats each newline-separated line as one row and sizes the window to the widest row and the number of rows. It neither wraps nor scrolls.

That makes the box unusable in exactly the cases where the text matters. A line of a few hundred characters, such as a long path inside an error sentence, gives a window wider than the display. A text of eighty lines gives a window taller than the display, and since the buttons sit below the text, the user cannot click them. The box is modal, so the program waits for an answer to a question that is partly off the screen.

The callers cannot be expected to prevent this. They pass on strings such as `orEmpty(bodyText)` and do not know how SDL will draw them. `messageBox` is the one place that every such text goes through on its way to SDL, so the layout limit belongs there.

I considered measuring the text against the real display size. SDL does not expose the font its own box uses, and the code already allows for a box opened before video starts, when there is no display to query through the video subsystem. A fixed limit is cruder but predictable. I choose 100 characters a row and 30 rows, held in `kMaxColumns` and `kMaxRows`, which should fit a small laptop screen at the usual font size. That is an estimate, and the two constants make it easy to adjust.

The layout has two steps. `rowsOf` splits the text at its newlines and then splits each line that is too long, and `joinRows` puts the rows together again with newlines. Splitting and joining at the same character means that a text which already fits comes back byte for byte, including empty lines and a newline at the end. An empty text gives one empty row and so an empty string again.

The break point comes from `rowLength`. It walks the line until a character would need column 101, then returns the position of the last space it passed, or the current position when there was none. Take twelve words of nine letters with single spaces, 119 characters in total. Today SDL gets one row of 119 characters. With the new code the spaces stand at indices 9, 19 and so on, the last one before the limit is at index 99, and the box shows a row of ten words and 99 characters followed by a row of two words and 19 characters.

A word longer than a row has no space to break at. A run of 250 letters becomes rows of 100, 100 and 50. Leading spaces need care here, because an indented long path would otherwise break inside its own indentation and leave a blank row above it. So a space only counts as a break point after the first non-space character of the line.

Spaces at a break are dropped, since they would indent the next row. If nothing but spaces is left after a full row, no further row is made. Without that rule, a line of exactly 100 characters with one trailing space would produce an empty row that the caller never wrote.

The text is UTF-8, so counting bytes would wrap accented text too early and could cut a character in half. `takesColumn` therefore skips continuation bytes, and since a forced break happens only at a byte that takes a column, the bytes of one character stay together. It also skips a carriage return, so a 100-character line ending in CR LF does not spill its CR onto a row of its own. Wide scripts take more room per character than this count assumes, which I accept as part of the estimate.

For the height, a text of 31 or more rows keeps its first 29 and ends in a row of three dots, so the box has 30 rows in total. A text of 45 short lines is passed on with all 45 today, and with the new code it shows lines 1 to 29 and then the dots. A text of exactly 30 rows is shown whole. The count is taken after wrapping, because the rows on the screen decide the height, not the lines the caller wrote.

Cutting a text must not lose information, so the full text goes to stderr in that case. It has to be printed before `SDL_ShowMessageBox`, because that call blocks until the user answers, and the rest of the text is most useful while the question is still open. The print uses the existing caption and text format with the unwrapped string, which keeps it easy to search.

This interacts with the fallback. `printedAnswer` both prints the text and picks the answer, so if SDL then fails to show a shortened box, calling it would print the same text twice. I split it into `printText` and `unaskedAnswer`. The headless path calls both, and the failure path prints only when the text has not been printed already. The preset answer still wins over the default button in both paths.

The header allows `messageBox` on any thread. The new code keeps to that, since the rows and the joined string are locals of the call and the limits are constants. The rows are views into the caller's text, which stays alive for the whole call, and `shownText` lives until `messageBox` returns, so the pointer in `box.message` is valid while the box is open.

Tests on the offscreen driver never reach the layout, so what they can pin down is that the headless output stays as it is: a 250-letter text with a preset answer should still print on one line, and a text of 45 lines should print all 45 of them once. The layout itself needs a look at a real X11 session, with a long sentence, a long unbroken word, an indented path, and texts of 30 and 31 lines. There I would also check that only the 31-line text appears on stderr.

@@ -3,14 +3,21 @@
  * The type's low bits pick a row of buttons, and higher bits pick the default button and the icon.
  * Under a headless driver, or when SDL cannot show the box, the text goes to stderr and the answer
  * is the preset one, or the default button's id when none is set.
+ * SDL's own box neither wraps nor scrolls, so a text too large for the screen is broken into rows
+ * and, when there are too many of them, cut; the whole of a cut text goes to stderr as well.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +44,11 @@
 // 0 means no preset. A preset stays in force until it is replaced.
 std::atomic<int> gHeadlessAnswer{0};
 
+// The largest text a box shows, in characters a row and in rows. SDL does not tell the font of its
+// box, so these are estimates that leave room for the buttons on a small screen.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kMaxRows = 30;
+
 // An unknown button set shows OK.
 const ButtonSet& buttonsOf(uint32_t type)
 {
@@ -68,10 +80,15 @@
     return isHeadlessDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER));
 }
 
-int printedAnswer(const char* text, const char* caption, int defaultId)
+void printText(const char* text, const char* caption)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
+}
+
+// The answer when no box could be shown.
+int unaskedAnswer(int defaultId)
+{
     const int answer = gHeadlessAnswer.load();
     return answer != 0 ? answer : defaultId;
 }
@@ -91,6 +108,69 @@
     }
 }
 
+// Whether the byte starts a character that is seen: UTF-8 continuation bytes and the carriage
+// return of a CR LF take no column.
+bool takesColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u && c != '\r';
+}
+
+// How many bytes of the line go on its first row: all of a line that fits, else those before the
+// last space that keeps the row short enough, else as many whole characters as fit.
+std::size_t rowLength(std::string_view line)
+{
+    // A break inside the indentation would only make a blank row.
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t columns = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!takesColumn(line[i]))
+            continue;
+        if (line[i] == ' ' && i > indent)
+            lastSpace = i;
+        if (columns == kMaxColumns)
+            return lastSpace != 0 ? lastSpace : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// The rows of the text, as views into it.
+std::vector<std::string_view> rowsOf(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        do {
+            const std::size_t length = rowLength(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at a break would indent the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (lineEnd == std::string_view::npos)
+            return rows;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The text for the box. Of too many rows it keeps the first, and a row of dots ends it.
+std::string joinRows(const std::vector<std::string_view>& rows)
+{
+    const bool cut = rows.size() > kMaxRows;
+    const std::size_t kept = cut ? kMaxRows - 1 : rows.size();
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i != 0)
+            text += '\n';
+        text += rows[i];
+    }
+    if (cut)
+        text += "\n...";
+    return text;
+}
+
 } // namespace
 
 int messageBox(const Window* owner, const char* text, const char* caption, uint32_t type)
@@ -100,8 +180,17 @@
     const ButtonSet& buttons = buttonsOf(type);
     const int chosen = defaultIndex(type, buttons);
     const int defaultId = buttons.ids[chosen];
-    if (hasNoDisplay())
-        return printedAnswer(text, caption, defaultId);
+    if (hasNoDisplay()) {
+        printText(text, caption);
+        return unaskedAnswer(defaultId);
+    }
+
+    const std::vector<std::string_view> rows = rowsOf(text);
+    const std::string shownText = joinRows(rows);
+    // Printed before the box opens, so that the rest can be read while the box waits.
+    const bool cut = rows.size() > kMaxRows;
+    if (cut)
+        printText(text, caption);
 
     SDL_MessageBoxButtonData data[3] = {};
     for (int i = 0; i < buttons.count; ++i) {
@@ -116,12 +205,16 @@
     box.flags = iconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = owner && owner->isOpen() ? static_cast<SDL_Window*>(owner->nativeHandle()) : nullptr;
     box.title = caption;
-    box.message = text;
+    box.message = shownText.c_str();
     box.numbuttons = buttons.count;
     box.buttons = data;
     int answer = -1;
-    if (SDL_ShowMessageBox(&box, &answer) != 0)
-        return printedAnswer(text, caption, defaultId);
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        // A cut text is on stderr already.
+        if (!cut)
+            printText(text, caption);
+        return unaskedAnswer(defaultId);
+    }
     // The answer is -1 when the box was closed without a button. Yes and No has no escape answer,
     // so a default on the second button then gives IDNO.
     if (answer < 0)
